Make the message builder behave properly when room runs short. Growing the block asks for about twice the current capacity and gives up if that much memory cannot be had, even when the piece itself would fit in far less. An open message near its size limit also asks for much more than it may ever hold. Beginning a new message can fail halfway, leaving a blank header behind and the builder pointing at it. A refused step should leave the builder as it was, and growth should settle for less before refusing. Finished messages must keep their exact bytes.

The growth function `ensure` computes one size, `2 * capacity + 1024 + piece` rounded up to 16, and clips it only at `MSGBUILDER_MAX_BYTES`. If no block of that size can be had, the function returns false and the field is refused. Nothing checks whether the step would have been satisfied with a smaller block, although `needed` says exactly how much is required.

For small messages this hardly matters, but for photo-sized ones it does. Take a message at offset 0 in a block of 67,108,864 bytes, with 62,000,000 bytes used, that receives a raw field of 8,388,608 bytes. The node header adds 16 bytes, so `needed` is 70,388,624. The present formula asks for 142,607,376 bytes, roughly twice what the step needs.

That request is also larger than the message can ever use. The root container may hold at most `MSGDATA_MAX_SIZE`, which is 99,999,999 bytes, and `add_node` refuses anything beyond that. With the 64-byte header and the 16-byte root node in front, the used size in this example can never pass 100,000,079. More than 42 million of the requested bytes could not serve this message at all, yet failing to get them makes the step fail.

The second weakness is in `msgbuilder_begin` at depth 0. It first reserves and writes the message header, moves `num_bytes` and `msg_offset`, and only then calls `add_node` for the root node. That call can need to grow the block a second time, and if that growth is refused, `msgbuilder_begin` returns false with the header already in place.

The window is narrow but real. With a capacity of 1,088 and 1,008 bytes used by an earlier message, the header ends at 1,072 and fits. The root node would end at 1,088, which is not below the capacity, so the block has to grow. If that fails, `num_bytes` stays at 1,072 and `msg_offset` at 1,008, where a cleared header lies. The builder no longer points at the message that was finished before. This contradicts the stated contract that a failing step adds nothing.

Both problems concern the order of settling, reserving and writing, so I treat them together. A small `nodeplan_t` holds the offsets of a node's header and payload and the used size after it, and `plan_node` computes it from the used size, the payload size and the alignment alone. Because it touches no memory, the root node can be planned behind a header that has not been written yet. That is what allows `add_root` to reserve the header and root node in one call to `ensure`.

The smaller alternative for the root is to remember `num_bytes`, `msg_offset`, `parent` and `prev` and put them back on failure. That would work, but it keeps two chances to grow for what is one step, and it relies on that list of fields staying complete. With a single reservation before the first write there is nothing to restore, and a block that must grow moves before anything is written.

For the growth itself I split `ensure`. The part that obtains a block, copies the used bytes and drops the old block becomes `move_to_block`, which takes the capacity as given and leaves the builder alone if no block can be had. `ensure` is then only the policy: try the ample size first, and if that fails, try `needed` plus 1,024 spare bytes. In the example the second request is 70,389,648 bytes, about half of what the present code insists on.

I keep doubling as the first choice, because growing tightly every time would copy a message of many fields over and over. The tight size is only a fallback, and its spare bytes let a few small fields follow without another move. I also considered halving the request step by step, but each failed attempt may be costly and the gain over one retry is small. Where the tight size is not below the ample one, as for a fresh builder, there is no second attempt, since it could not succeed where the first one failed.

The upper bound comes from `useful_capacity`. While a message is open, it is the offset of the root's contents plus `MSGDATA_MAX_SIZE` plus one, rounded up to 16; the extra byte is there because `ensure` keeps the used size strictly below the capacity. In the example this gives 100,000,080 bytes as the ample request. With no message open, the bound stays at `MSGBUILDER_MAX_BYTES`, because several messages can follow one another in the same block. A counted block may still turn out larger than requested, since its room is used whole, and that does no harm.

Splitting `add_node` must not slow down fields. The present comment says that it is kept inline so that the sizes and alignments of fixed-size fields fold, so `reserve_node`, `write_node` and `link_node` carry the same attribute. The capacity comparison also stays in front of the call to `ensure`, so a field that fits does not pay for a call. The limits keep their order and meaning: payload size, depth, root size, then the block maximum.

One detail changes inside an open root. Today `add_node` sets `prev` to the root itself before `msgbuilder_begin` stores it in `next_offset`, so closing the root brings back the root's own offset. In `add_root` both `parent` and `prev` are 0 before they are stored, which matches the idea that the root is linked to nothing. The stored values only live while the container is open, so the finished bytes do not depend on them.

The bytes of a message stay the same: alignment to 4, cleared gaps, and the same marker, `data_offset` of 64 and message id. The first capacity of a fresh builder also stays at 1,088, because `add_root` still passes `sizeof(msg_t)` as the piece. A payload of size 0 still gives payload offset 0, so `add_space` returns the same non-null pointer as today. Callers that chain builder steps with `&&` see a difference only where memory is short.

A test should compare a finished message byte for byte with a known one, including a second message in the same lock. Another can grow an open message past 64 MiB and check that the last fields are intact and that a field pushing the root over `MSGDATA_MAX_SIZE` is refused with `num_bytes` unchanged. The failure paths need memory to be denied, for example through an address-space limit. There the test should place a second root at offset 1,008 of a 1,088-byte block and check that `num_bytes`, `msg_offset`, `parent` and `prev` are untouched.

@@ -2,6 +2,8 @@
 // block. Open containers keep the builder's stack inside the message itself:
 // while a container is open its num_bytes holds the parent offset and its
 // next_offset the prev offset to restore when it closes.
+// A step that adds something first settles where it goes and makes room for
+// all of it, and writes only then: refused, it leaves the builder as it was.
 #include "zw/core/msgbuilder.h"
 
 #include <cstring>
@@ -16,11 +18,35 @@
 constexpr u32 MSGBUILDER_TAG = memorytag("msg");
 // Offsets inside the block are 32-bit.
 constexpr u64 MSGBUILDER_MAX_BYTES = 0xFFFFFFF0ull;
+// Room a growing block gets beyond what is asked for, for small fields to come.
+constexpr u64 MSGBUILDER_SPARE_BYTES = 1024;
 
 // a is a power of two.
 inline u64 align_up(u64 n, u64 a) { return (n + a - 1) & ~(a - 1); }
 
 inline msgdata_t* node_at(msgbuilder_t& obj, u64 offset) { return reinterpret_cast<msgdata_t*>(obj.block + offset); }
+
+// Where a node goes, settled before anything is written.
+struct nodeplan_t {
+    u64 header;   // offset of the node
+    u64 payload;  // offset of its payload, 0 without one
+    u64 end;      // used size once the node is in place
+};
+
+// The place of a node with a payload of size bytes behind `used` bytes.
+[[gnu::always_inline]] inline nodeplan_t plan_node(u64 used, u64 size, u64 align) {
+    const u64 h = align_up(used, 4);
+    const u64 after = h + sizeof(msgdata_t);
+    if (size == 0) return nodeplan_t{h, 0, after};
+    const u64 p = align_up(after, align);
+    return nodeplan_t{h, p, p + size};
+}
+
+// Offset behind the header and the root node of the current message: what
+// lies from here on counts towards the root's MSGDATA_MAX_SIZE.
+inline u64 contents_offset(const msgbuilder_t& obj) {
+    return u64(obj.msg_offset) + sizeof(msg_t) + sizeof(msgdata_t);
+}
 
 // Lets go of the builder's block: a heap block is freed, a counted one
 // released (its holders keep it).
@@ -36,14 +62,10 @@
     obj.capacity = 0;
 }
 
-// Makes room for the used size to become `needed`, for a piece of `piece` bytes.
-// A block of MSGBLOCK_MIN_BYTES or more is a counted one, whose room is
-// used whole.
-bool ensure(msgbuilder_t& obj, u64 needed, u64 piece) {
-    if (needed < obj.capacity) return true;
-    u64 capacity = align_up(2 * u64(obj.capacity) + 1024 + piece, 16);
-    if (capacity > MSGBUILDER_MAX_BYTES) capacity = MSGBUILDER_MAX_BYTES;
-    if (needed >= capacity) return false;
+// Moves the builder into a new block of `capacity` bytes, a multiple of 16.
+// A block of MSGBLOCK_MIN_BYTES or more is a counted one where one can be
+// had, whose room is used whole. Without memory the builder keeps its block.
+bool move_to_block(msgbuilder_t& obj, u64 capacity) {
     u8* block = nullptr;
     msgblock_t* mapped = nullptr;
     if (capacity >= MSGBLOCK_MIN_BYTES && (mapped = msgblock_acquire(capacity)) != nullptr) {
@@ -62,6 +84,29 @@
     return true;
 }
 
+// The largest block the builder has a use for: while a message is open, one
+// in which its root can grow to MSGDATA_MAX_SIZE.
+u64 useful_capacity(const msgbuilder_t& obj) {
+    if (obj.depth == 0) return MSGBUILDER_MAX_BYTES;
+    // The used size stays below the capacity, hence one byte more.
+    const u64 most = align_up(contents_offset(obj) + MSGDATA_MAX_SIZE + 1, 16);
+    return most < MSGBUILDER_MAX_BYTES ? most : MSGBUILDER_MAX_BYTES;
+}
+
+// Makes room for the used size to become `needed`, for a piece of `piece` bytes.
+// The block doubles, so that a message of many fields moves seldom; without
+// memory for that it grows to little more than what is needed now.
+bool ensure(msgbuilder_t& obj, u64 needed, u64 piece) {
+    if (needed < obj.capacity) return true;
+    const u64 most = useful_capacity(obj);
+    if (needed >= most) return false;
+    u64 ample = align_up(2 * u64(obj.capacity) + MSGBUILDER_SPARE_BYTES + piece, 16);
+    if (ample > most) ample = most;
+    if (move_to_block(obj, ample)) return true;
+    const u64 tight = align_up(needed + MSGBUILDER_SPARE_BYTES, 16);
+    return tight < ample && move_to_block(obj, tight);
+}
+
 // Moves the used size up to `to`, clearing the gap, so that no stale bytes of
 // an earlier message travel in the alignment gaps.
 inline void pad_to(msgbuilder_t& obj, u64 to) {
@@ -69,37 +114,37 @@
     obj.num_bytes = u32(to);
 }
 
-// Appends a node header and room for its payload, links it into the open
-// container and makes it the previous sibling. *payload is 0 without payload.
-// Fails where the message would stop being valid: a payload or a container
-// larger than MSGDATA_MAX_SIZE, or children below the deepest level; a
-// refused node leaves the builder as it was. Every field goes through here,
-// so it is kept inline: the sizes and alignments of fixed-size fields fold.
-[[gnu::always_inline]] inline bool add_node(msgbuilder_t& obj, u16 field, u32 type, u64 size, u64 align, u32* offset,
-                                            u32* payload) {
+// Settles where the next child of the innermost open container goes and makes
+// room for it; writes nothing. Fails where the message would stop being
+// valid: a payload or a container larger than MSGDATA_MAX_SIZE, or children
+// below the deepest level. Every field goes through here and the functions
+// below, so they are kept inline: the sizes and alignments of fixed-size
+// fields fold.
+[[gnu::always_inline]] inline bool reserve_node(msgbuilder_t& obj, u64 size, u64 align, nodeplan_t* plan) {
     zw_ASSERT((align & (align - 1)) == 0);
     if (size > MSGDATA_MAX_SIZE) return false;
     // The open containers lie at levels 0 .. depth - 1; a child of the
     // innermost one would lie at level depth.
     if (obj.depth > MSGDATA_MAX_DEPTH) return false;
-    const u64 used = obj.num_bytes;
-    const u64 h = align_up(used, 4);
-    const u64 after = h + sizeof(msgdata_t);
-    const u64 p = size > 0 ? align_up(after, align) : 0;
-    const u64 end = size > 0 ? p + size : after;
+    *plan = plan_node(obj.num_bytes, size, align);
     // The root container holds everything: it is the first to grow too large.
-    if (obj.depth > 0 && end - (u64(obj.msg_offset) + sizeof(msg_t) + sizeof(msgdata_t)) > MSGDATA_MAX_SIZE) {
-        return false;
-    }
-    if (end > MSGBUILDER_MAX_BYTES) return false;
-    if (end >= obj.capacity && !ensure(obj, end, end - used)) return false;
+    if (plan->end - contents_offset(obj) > MSGDATA_MAX_SIZE) return false;
+    if (plan->end > MSGBUILDER_MAX_BYTES) return false;
+    return plan->end < obj.capacity || ensure(obj, plan->end, plan->end - obj.num_bytes);
+}
+
+// Writes the header of a node whose room is there and clears the gaps around
+// it; the payload is left to the caller.
+[[gnu::always_inline]] inline void write_node(msgbuilder_t& obj, const nodeplan_t& plan, u16 field, u32 type,
+                                              u64 size) {
     u8* block = obj.block;
+    const u64 after = plan.header + sizeof(msgdata_t);
     // The gap before the header (under four bytes): four zero bytes from the
     // old end, the rest of them lie in the header written below.
     const u32 zero = 0;
-    std::memcpy(block + used, &zero, sizeof(zero));
-    if (p > after) std::memset(block + after, 0, p - after);
-    obj.num_bytes = u32(end);
+    std::memcpy(block + obj.num_bytes, &zero, sizeof(zero));
+    if (plan.payload > after) std::memset(block + after, 0, plan.payload - after);
+    obj.num_bytes = u32(plan.end);
 
     msgdata_t node;
     node.num_bytes = u32(size);
@@ -107,9 +152,13 @@
     node.datatype = u8(type);
     node.reserved = 0;
     node.next_offset = 0;
-    node.base_offset = size > 0 ? u32(p - h) : 0;
-    std::memcpy(block + h, &node, sizeof(node));
-
+    node.base_offset = size > 0 ? u32(plan.payload - plan.header) : 0;
+    std::memcpy(block + plan.header, &node, sizeof(node));
+}
+
+// Links the written node at h into the open container and makes it the
+// previous sibling.
+[[gnu::always_inline]] inline void link_node(msgbuilder_t& obj, u64 h) {
     if (obj.prev != 0) {
         msgdata_t* prev = node_at(obj, obj.prev);
         zw_ASSERT(prev->next_offset == 0);
@@ -120,8 +169,35 @@
         parent->base_offset = u32(h - obj.parent);
     }
     obj.prev = u32(h);
-    *offset = u32(h);
-    *payload = u32(p);
+}
+
+// Appends a node header and room for its payload to the open container; *plan
+// tells where they lie. A refused node leaves the builder as it was.
+[[gnu::always_inline]] inline bool add_node(msgbuilder_t& obj, u16 field, u32 type, u64 size, u64 align,
+                                            nodeplan_t* plan) {
+    if (!reserve_node(obj, size, align, plan)) return false;
+    write_node(obj, *plan, field, type, size);
+    link_node(obj, plan->header);
+    return true;
+}
+
+// Appends the header of a new message and its root node. Room is made for
+// both at once, so that no header is left behind without its root.
+bool add_root(msgbuilder_t& obj, u16 id, u32 type, nodeplan_t* plan) {
+    const u64 m = align_up(obj.num_bytes, 4);
+    *plan = plan_node(m + sizeof(msg_t), 0, 1);
+    if (!ensure(obj, plan->end, sizeof(msg_t))) return false;
+    // Clears the gap and the message header.
+    pad_to(obj, plan->header);
+    msg_t* msg = reinterpret_cast<msg_t*>(obj.block + m);
+    msg->marker = MSG_MARKER;
+    msg->data_offset = u32(plan->header - m);
+    msg->msg_id = id;
+    write_node(obj, *plan, 0, type, 0);
+    obj.msg_offset = u32(m);
+    // The root is linked to nothing.
+    obj.parent = 0;
+    obj.prev = 0;
     return true;
 }
 
@@ -130,9 +206,9 @@
     zw_ASSERT(obj.is_locked);
     zw_ASSERT(obj.depth > 0);
     if (!obj.is_locked || obj.depth == 0) return nullptr;
-    u32 h = 0, p = 0;
-    if (!add_node(obj, field, type, size, align, &h, &p)) return nullptr;
-    return obj.block + p;
+    nodeplan_t plan{};
+    if (!add_node(obj, field, type, size, align, &plan)) return nullptr;
+    return obj.block + plan.payload;
 }
 
 [[gnu::always_inline]] inline bool add_value(msgbuilder_t& obj, u16 field, u32 type, const void* src, u64 size,
@@ -190,26 +266,10 @@
     zw_ASSERT(obj.is_locked);
     zw_ASSERT(type == MSGDATATYPE_Object || type == MSGDATATYPE_Array);
     if (!obj.is_locked || !(type == MSGDATATYPE_Object || type == MSGDATATYPE_Array)) return false;
-    const bool root = obj.depth == 0;
-    if (root) {
-        const u64 m = align_up(obj.num_bytes, 4);
-        if (!ensure(obj, m + sizeof(msg_t), sizeof(msg_t))) return false;
-        pad_to(obj, m);
-        std::memset(obj.block + m, 0, sizeof(msg_t));
-        obj.num_bytes = u32(m + sizeof(msg_t));
-        obj.msg_offset = u32(m);
-        // The root is linked to nothing.
-        obj.parent = 0;
-        obj.prev = 0;
-    }
-    u32 h = 0, p = 0;
-    if (!add_node(obj, root ? 0 : id, type, 0, 1, &h, &p)) return false;
-    if (root) {
-        msg_t* msg = reinterpret_cast<msg_t*>(obj.block + obj.msg_offset);
-        msg->marker = MSG_MARKER;
-        msg->data_offset = h - obj.msg_offset;
-        msg->msg_id = id;
-    }
+    nodeplan_t plan{};
+    const bool added = obj.depth == 0 ? add_root(obj, id, type, &plan) : add_node(obj, id, type, 0, 1, &plan);
+    if (!added) return false;
+    const u32 h = u32(plan.header);
     msgdata_t* node = node_at(obj, h);
     node->num_bytes = obj.parent;
     node->next_offset = obj.prev;
